When the shared pixel allocator or the raw decoder fails, the CDecodedImage passed in can still look like a picture. After an allocation failure it keeps an earlier width, height and bits with no pixels. After a refused size it keeps the earlier picture. After a short raw read it claims to be a full 256 x 256 image that never fully arrived. A failed AllocatePixels or DecodeRaw should leave the image empty: no pixels, and zero width, height and bits, even if it held a picture before. Result codes, reason texts and successful decodes should stay as they are.

A CDecodedImage has four fields that only make sense together: pixels, width, height and bits. The present code sets them at different moments, and a failure in between leaves them disagreeing. AllocatePixels stores the new buffer in image.pixels before it knows whether the allocation worked, and it writes the size and bits only afterwards. DecodeRaw has a related problem one level up, because it lets AllocatePixels fill the caller's image and only then tries to read the bytes.

The allocator has two failure exits, and they behave differently today. If a side is zero or above kMaxImageSide, image is not touched at all, so whatever it held before survives the failure. If AllocateLarge returns null, reset has already released the old buffer, but the old width, height and bits remain. Take an image that holds a 512 x 512 picture at 32 bits, and a request for 4096 x 4096 at 32 bits that finds no memory. The call returns RES_OUT_OF_MEMORY with the reason "out of memory for 67108864 bytes", and image then says 512 x 512 at 32 bits with null pixels. With the new code the result and the reason are the same, but all four fields are empty.

The raw decoder has the more misleading case. Suppose a file source is declared as 196608 bytes but the file ends after 1000. The size check passes, AllocatePixels succeeds, and Read returns false. Today the function returns RES_FAIL with "short read", while image has a non-null buffer and claims 256 x 256 at 24 bits, although the picture was never read completely. After the change the same input gives the same result and reason, and image has null pixels and zeros in the other fields. A source of 196607 bytes fails earlier, with "raw image of 196607 bytes, expected 196608". Today that leaves an earlier picture in place, and it should leave image empty too.

The texture code that picks a decoder by file name also looks at image.width and image.height to enforce power-of-two sizes. It probably checks the Result first, and it probably starts from a fresh CDecodedImage, so I do not expect wrong behaviour there today. The weakness is that correctness depends on every caller doing both things. An empty image after a failure is easy to rely on, whereas an image that is sometimes old, sometimes half replaced and sometimes incomplete is not.

I want the image emptied at the start of both functions, not at each failing return. There are two failing returns in AllocatePixels and three in DecodeRaw, and clearing at each of them would be easy to forget when another check is added. A small helper in the anonymous namespace, ClearImage, assigns a default-constructed CDecodedImage. This releases the buffer through its deleter and resets the other fields to their default of zero, and it would also cover any field added to the struct later.

In AllocatePixels the new buffer goes into a local PixelBuffer first. Once it is known to be non-null, it is moved into image next to the three assignments that describe it. Clearing at the start would already make the old reset call safe, but I prefer to have the four fields set together after the last point of failure. The order then shows the rule, and a later check placed before that group cannot break it.

In DecodeRaw I build the picture in a local CDecodedImage named raw and move it into image only after Read has succeeded. Each early return then simply drops raw, and its buffer is freed by the unique_ptr. The alternative is to keep filling image directly and clear it again after a failed read. That works as well, but it needs a second cleanup at exactly the spot where one was missed. The move transfers the pointer and copies no pixels, and it needs the utility header for std::move.

I also considered solving this for all formats at once, by having the kDecoders table point to wrappers that clear the image when a decoder fails. That would change which function pointers FindImageDecoder returns, and its contract is to return one of the declared decoders, so a caller or test may compare them. The TGA, PNG and JPEG decoders also use AllocatePixels, so they get an empty image when the allocation itself fails. What they leave after a later failure of their own still has to be checked in their own code.

One side effect is that an earlier picture is now released before the new buffer is requested, where reset used to free it only after AllocateLarge had returned. For an image that is reused, this lowers peak memory. It also means that a refused size discards the old picture, which is intended. The calls I know of pass their dimensions by value from a file header or from decoder state, so clearing image first cannot disturb the arguments.

Tests should start from an image that already holds a picture, because a fresh one hides most of the problem. One case should request a side of 5000 and expect RES_FAIL, the reason naming that size, null pixels and zero width, height and bits. Two more should run DecodeRaw on a source of the wrong size and on a file shorter than its declared 196608 bytes, with the same expectations for the fields. A complete raw source should still give 256 x 256 at 24 bits with its bytes in the order they were read.

@@ -1,7 +1,9 @@
 /*
  * Picks an image decoder by file extension and records why a decode failed. It also gives decoders
  * a shared pixel allocator with size limits; the raw decoder is the one defined here. A decoder
- * returns its Result and leaves the reason in the CDecodeError passed in.
+ * returns its Result and leaves the reason in the CDecodeError passed in. When the allocator or
+ * the raw decoder fails, the image passed in is left empty, whatever it held before: no pixels,
+ * and zero width, height and bits.
  */
 #include "engine3d/ImageDecoders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,13 @@
 
 const DecoderEntry kDecoders[] = {
     {u".tga", DecodeTga}, {u".png", DecodePng}, {u".jpg", DecodeJpeg}, {u".raw", DecodeRaw}};
+
+// Frees the pixels of image and zeroes the fields that describe them. Called before any step that
+// can fail, so that no failure leaves an old or half-made picture behind.
+void ClearImage(CDecodedImage& image)
+{
+    image = CDecodedImage();
+}
 
 } // namespace
 
@@ -50,15 +60,20 @@
 
 Result AllocatePixels(CDecodedImage& image, uint64_t width, uint64_t height, uint32_t bits, CDecodeError& error)
 {
+    // An earlier picture goes first: it must not outlive a failure, and its memory is free again
+    // for the new one.
+    ClearImage(image);
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
         return error.Fail(RES_FAIL, "unsupported size %llux%llu", static_cast<unsigned long long>(width),
                           static_cast<unsigned long long>(height));
     // Both sides are at most 4096, so at 32 bits this is at most 64 MiB and the 64-bit product
     // cannot overflow. The 16-bit casts below also keep every value.
     uint64_t bytes = width * height * (bits / 8);
-    image.pixels.reset(static_cast<uint8_t*>(AllocateLarge(static_cast<size_t>(bytes))));
-    if (!image.pixels)
+    PixelBuffer pixels(static_cast<uint8_t*>(AllocateLarge(static_cast<size_t>(bytes))));
+    if (!pixels)
         return error.Fail(RES_OUT_OF_MEMORY, "out of memory for %llu bytes", static_cast<unsigned long long>(bytes));
+    // Nothing fails from here on, so the buffer and the fields that describe it are set together.
+    image.pixels = std::move(pixels);
     image.width = static_cast<uint16_t>(width);
     image.height = static_cast<uint16_t>(height);
     image.bits = static_cast<uint8_t>(bits);
@@ -77,14 +92,19 @@
 
 Result DecodeRaw(CImageSource& source, CDecodedImage& image, CDecodeError& error)
 {
+    ClearImage(image);
     // A raw image is a bare 256 x 256 picture of 3 bytes a pixel, so its size must be exactly
     // 196608 bytes.
     if (source.Size() != kRawBytes)
         return error.Fail(RES_FAIL, "raw image of %u bytes, expected %u", source.Size(), kRawBytes);
-    Result result = AllocatePixels(image, kRawSide, kRawSide, 24, error);
+    // The picture is built apart from image and handed over once all its bytes have arrived; a
+    // short read drops it here.
+    CDecodedImage raw;
+    Result result = AllocatePixels(raw, kRawSide, kRawSide, 24, error);
     if (Failed(result))
         return result;
-    if (!source.Read(image.pixels.get(), kRawBytes))
+    if (!source.Read(raw.pixels.get(), kRawBytes))
         return error.Fail(RES_FAIL, "short read");
+    image = std::move(raw);
     return RES_OK;
 }
